OpRotate turns a picture by whole degrees only, so a scan that is half a degree askew cannot be straightened. Let r[0] add a fraction of a degree to the angle in i[0], refusing a non-finite r[0]. With r[0] at zero, results must stay the same.

OpRotate reads its angle from p.i[0] alone, an int32_t, and ignores the reals of the parameter block. RotatePicture, which it calls, takes its angle as a double, so the limit to whole degrees comes from the entry point and not from the rotation itself. Skew in scans is often below one degree, which is exactly the range this entry cannot express.

OpParams already carries r[3], and those values default to zero, so r[0] can hold the fraction without any change to the parameter block. I add it to i[0] instead of letting it replace i[0], because a block that sets only i[0] then still passes the same value to RotatePicture. Signs follow from plain addition: -2.5 is -2 with -0.5. Whether any catalogue row for rotation already stores something in r[0] still has to be checked, since such a value would start to count.

Today i[0] = 0 with r[0] = 0.5 satisfies p.i[0] % 360 == 0 and leaves the picture unchanged, while i[0] = 2 with r[0] = 0.5 rotates by 2. With the sum, the first rotates by 0.5 and the second by 2.5. The full-turn test has to look at the sum as well, so it becomes std::fmod on the double. With r[0] = 0, an i[0] of -720 still counts as unchanged, because fmod gives negative zero, which compares equal to 0. An i[0] of 359 with r[0] = 1 now also counts as a full turn.

A real can hold values an int cannot. NaN or infinity gives no angle, so I return kOpEmptyRect, the status this function already uses for an unusable source. A huge finite r[0] is reduced by whole turns before the addition, which keeps the sum close to the range that i[0] alone can produce today. i[0] itself is not reduced, so existing angles such as 405 are passed on as they are. Tests should pin down 0 with 0.5, a sum of exactly 360, a NaN, and equal output for r[0] = 0.

@@ -193,6 +193,15 @@
 // Nothing to change: the destination, when given, receives a copy.
 int unchanged(TslPicture *src, TslPicture *dst) { return dst ? CopyToDest(src, dst) : kOpDone; }
 
+// The angle of a rotation in degrees: i[0] plus the fraction of a degree in r[0].  The two are
+// simply added, so -2.5 is -2 and -0.5.  Returns false when r[0] is not a finite number.
+bool rotationAngle(const OpParams &p, double *degrees) {
+  if (!std::isfinite(p.r[0])) return false;
+  // Whole turns in r[0] are dropped, which keeps the sum near the range of i[0].
+  *degrees = p.i[0] + std::fmod(p.r[0], 360.0);
+  return true;
+}
+
 // The size change is against the only-decrease / only-increase switches.
 bool refused(const TslPicture *src, const OpParams &p, uint32_t w, uint32_t h) {
   // A change mixing growth and shrinkage (wider but shorter) is refused by either switch.
@@ -324,11 +333,14 @@
   return flip(src, dst, rect, false);
 }
 
+// The angle is i[0] + r[0] degrees, counter-clockwise positive, e.g. 2 and 0.5 turn by 2.5.
 int OpRotate(TslPicture *src, TslPicture *dst, const OpRect *, const OpParams &p) {
-  if (!rows::Usable(src)) return kOpEmptyRect;
-  // Any multiple of 360, negative ones included (-720 % 360 is 0), leaves the picture unchanged.
-  if (p.i[0] % 360 == 0) return unchanged(src, dst);
-  return finish(src, dst, [&](TslPicture *out) { return RotatePicture(src, out, p.i[0], p.background); });
+  double degrees;
+  if (!rows::Usable(src) || !rotationAngle(p, &degrees)) return kOpEmptyRect;
+  // Any multiple of 360, negative ones included (-720 gives -0.0, equal to 0), leaves the picture
+  // unchanged.
+  if (std::fmod(degrees, 360.0) == 0) return unchanged(src, dst);
+  return finish(src, dst, [&](TslPicture *out) { return RotatePicture(src, out, degrees, p.background); });
 }
 
 }  // namespace quilla
